The tests of the OpenMoHAA install receipt leave several unusual inputs unchecked. The size limit is tried only with a text far above it, so a limit that is off by one would pass. No receipt is damaged, nothing checks a receipt left behind after its client program is gone, and nothing puts a folder where the client or the receipt belongs. Please cover these cases, because the game folder can be changed by anyone and a wrong "current" would hide a broken install. The existing checks must stay, and the program itself must not change.

The receipt test already replaces the receipt with unsuitable texts and reads the state again, but its size case is coarse. It inserts max_receipt_bytes spaces behind the opening brace, so the text exceeds the limit by the whole length of the original receipt. That proves that some limit exists, not where it lies. The header promises that a receipt is read up to 1 MiB and that a larger one reads as unknown, so the interesting inputs are the text of exactly that size and the text one byte longer.

Take a receipt of 400 bytes as an example. The present lines try one padded text of 1,048,976 bytes and expect unknown. A reader that wrongly refused a receipt of exactly 1,048,576 bytes would pass, and so would one that accepted a few bytes too many. With the new lines, the 1,048,576-byte text must give current and the 1,048,577-byte text must give unknown, so either mistake fails. I compute the padding from receipt.size(), so the case keeps working if the receipt's length changes, and I assert the resulting size before I rely on it.

I keep the far larger text as well. It costs little, and it still covers an input well beyond the boundary. The spaces sit behind the opening brace, where JSON allows them, so the size alone separates the two new texts. That matters for the one that must read as current: any other kind of filler could make it fail for a reason unrelated to the limit.

Damaged content is a separate gap. The receipt could be empty, could have been cut off while it was written, or could be replaced by something that is not JSON. I try all three through the existing helper, with the cut made just before the closing brace, because that is the smallest truncation that still leaves invalid JSON. Each must give unknown: the client is present, but nothing trustworthy says which release it came from. These texts go before the step that restores the original receipt. The current answer after that step therefore still shows that the unknown answers came from the receipt. The comment there speaks of two unknown answers, so I reword it to cover them all.

The client side needs one more transition. The present lines change the client's content and see unknown, then stop. I put the first content back and expect current, which shows that the receipt is compared with what the client holds and not with when it was written. Then I remove the client and expect absent, although a valid receipt is still in the folder. A reader that looked at the receipt first could get this wrong and report a build that can no longer be started. Since the content change is then no longer the last step, the earlier comment that places it at the end of the test needs new wording too.

Folders in place of files get a test of their own, because each of the two names needs a fresh game folder. The test first confirms that the build reads as current, so a failing setup cannot pass for a correct refusal. It then removes one file, creates a folder under the same name and requires that the answer is no longer current. I do not fix the exact state here. The header says that the client is hashed only when it is a regular file, but it does not say whether a folder under that name counts as absent or unknown, and a test should not settle that by accident.

I considered writing the damaged receipts and the size boundary as separate tests as well. They need the same client, the same valid receipt and the same helper, though, so separate tests would mostly repeat setup. The test already works as a sequence of states in one folder, and these inputs fit into it.

The expectations rest on the receipt header's description and on the states that this test already uses, so I expect the reader to meet them without any change. What remains to be checked is the text of exactly the maximum size, since an off-by-one in the reader would show up there first.

@@ -83,7 +83,7 @@
   game.write("openmohaa", "client");
   EXPECT_EQ(json_of(read_installed_build(game.path(), target, offered())), R"({"state":"unknown"})");
   // The client file must be in place first: the receipt is tied to its content, which is why
-  // changing the client at the end of this test makes the same receipt unknown.
+  // changing the client further down makes the same receipt unknown.
   ASSERT_TRUE(write_receipt(game.path(), target, offered()));
   const std::string written = fakes::read_file(game / ".quillmar-openmohaa.json");
   // The edits further down rely on this layout: the format field is found by its exact text, and
@@ -104,7 +104,8 @@
   EXPECT_EQ(json_of(read_installed_build(game.path(), target, other_digest)),
             R"({"state":"known_other","channel":"preview","version":"v0.82.1","relation":"same_version"})");
 
-  // A receipt of another format, one past 1 MiB, and a client changed since.
+  // A receipt of another format, receipts at and past 1 MiB, damaged ones, and a client changed or
+  // removed since.
   const std::string receipt = written;
   // Puts the text in place of the receipt and reads the state again. The client file is left as it
   // is, so the answer hangs on the receipt alone.
@@ -123,11 +124,29 @@
   std::string padded = receipt;
   padded.insert(1, std::string(max_receipt_bytes, ' '));
   EXPECT_EQ(with(padded), R"({"state":"unknown"})");
-  // Putting the first text back gives current again, which shows that the two unknown answers came
+  // A text of exactly max_receipt_bytes is still read, and a single space more is too much, so the
+  // limit is pinned from both sides.
+  std::string at_limit = receipt;
+  at_limit.insert(1, std::string(max_receipt_bytes - receipt.size(), ' '));
+  ASSERT_EQ(at_limit.size(), max_receipt_bytes);
+  EXPECT_EQ(with(at_limit), R"({"state":"current"})");
+  EXPECT_EQ(with(at_limit.insert(1, " ")), R"({"state":"unknown"})");
+  // Damaged receipts: an empty one, one cut off before its closing brace, and one that is no JSON.
+  for (const std::string& damaged :
+       {std::string(), receipt.substr(0, receipt.size() - 1), std::string("not a receipt")}) {
+    EXPECT_EQ(with(damaged), R"({"state":"unknown"})") << "receipt text: " << damaged;
+  }
+  // Putting the first text back gives current again, which shows that the unknown answers came
   // from the receipt and not from anything else left in the folder.
   EXPECT_EQ(with(receipt), R"({"state":"current"})");
   game.write("openmohaa", "changed");
   EXPECT_EQ(json_of(read_installed_build(game.path(), target, offered())), R"({"state":"unknown"})");
+  // The first content fits the untouched receipt again. Once the client is gone, the receipt left
+  // behind does not make the build count as installed.
+  game.write("openmohaa", "client");
+  EXPECT_EQ(json_of(read_installed_build(game.path(), target, offered())), R"({"state":"current"})");
+  fs::remove(game / "openmohaa");
+  EXPECT_EQ(json_of(read_installed_build(game.path(), target, offered())), R"({"state":"absent"})");
   EXPECT_EQ(client_program_name(host::ReleaseTarget::WindowsX64), "openmohaa.exe");
 }
 
@@ -149,6 +168,22 @@
       return !std::holds_alternative<records::InstalledCurrent>(build);
     });
     EXPECT_EQ(outcome, "passed") << pipe_name;
+  }
+}
+
+// A folder named like the client or the receipt is not taken for the file.
+TEST(OpenMohaaReceipt, FoldersAreNotTakenForFiles) {
+  const auto target = host::ReleaseTarget::LinuxAmd64;
+  for (const char* folder_name : {"openmohaa", ".quillmar-openmohaa.json"}) {
+    fakes::TempFolder game;
+    game.write("openmohaa", "client");
+    ASSERT_TRUE(write_receipt(game.path(), target, offered()));
+    // Current before the swap, so the folder is what changes the answer. Which other state it
+    // leads to stays open.
+    ASSERT_EQ(json_of(read_installed_build(game.path(), target, offered())), R"({"state":"current"})");
+    fs::remove(game / folder_name);
+    game.folder(folder_name);
+    EXPECT_NE(json_of(read_installed_build(game.path(), target, offered())), R"({"state":"current"})") << folder_name;
   }
 }
 
